When the damaged-content check for most-updated counters fails, its message gives just the buffer size. The oversized count and the negative count are the same length, so a failure does not show which was accepted. Each failure should identify its damage.

The loop over `damaged` expects code 20164 from `ReadMostUpdated` for each buffer and streams `content.size()` as its failure message. That works only while every buffer has a different length. `hugeCount` and `negativeCount` are both full-length buffers that differ in byte 3, the top byte of the count, so their size is identical. All iterations also share one `EXPECT_EQ` line, so the reported location does not separate them either.

The content holds an i32 count, four i64 counters and two more i32 values, which makes 44 bytes. If `ReadMostUpdated` stopped refusing a count whose top byte is 0x80, the message today would end in 44. It would end in 44 as well if the reader let the 0x10 count through. These are different faults, one in the sign check and one in the comparison with the bytes present, and the message should separate them. With a description per case, the first failure reads "negative count, 44 bytes" and the second reads "count far beyond the bytes present, 44 bytes".

I want the description to sit next to the buffer it describes, so I replace the pair with a small local struct, `DamagedCase`, holding the text, the content and the field count. Streaming the loop index would also tell the cases apart, but the reader would have to count rows, and the number would change meaning whenever a row is inserted. Streaming byte 3 of the content would not work, because one buffer is cut to two bytes. I keep the size in the message, since it is still useful for the truncated and oversized buffers.

The checks themselves stay as strict as they are: the same five buffers, the same field counts and the same expected 20164. The oversized buffer is still (0 * 8 + 8) * 4 + 1 = 33 bytes for a table with zero fields, and the explanation beside it becomes its description. The reader needs no change, and a passing run behaves as before. What matters for later additions is that each new row carries a description of its own.

@@ -99,6 +99,12 @@
 }
 
 TEST(MostUpdated, CountersRoundTripAndDamageIsRefused) {
+  // Some damaged buffers have the same size, so each one carries a description for its failure.
+  struct DamagedCase {
+    const char* what;
+    Bytes content;
+    int fields;
+  };
   // Four 64-bit counters, including -1 and INT64_MAX, followed by the values 7 and -2.
   const TABSMostUpdated counters{{0, 42, -1, INT64_MAX}, 7, -2};
   const Bytes bytes = WriteMostUpdated(counters);
@@ -115,17 +121,18 @@
   hugeCount[3] = 0x10;
   Bytes negativeCount = bytes;
   negativeCount[3] = 0x80;
-  const std::vector<std::pair<Bytes, int>> damaged = {
-      {Bytes(bytes.begin(), bytes.end() - 1), 4},
-      {Bytes(bytes.begin(), bytes.begin() + 2), 4},
-      {hugeCount, 4},
-      {negativeCount, 4},
-      {Bytes((0 * 8 + 8) * 4 + 1, 0), 0},  // larger than the buffer of a table without fields
+  const DamagedCase damaged[] = {
+      {"last byte missing", Bytes(bytes.begin(), bytes.end() - 1), 4},
+      {"cut off inside the count", Bytes(bytes.begin(), bytes.begin() + 2), 4},
+      {"count far beyond the bytes present", hugeCount, 4},
+      {"negative count", negativeCount, 4},
+      {"larger than the buffer of a table without fields", Bytes((0 * 8 + 8) * 4 + 1, 0), 0},
   };
   // Each damaged buffer must raise 20164: one truncated by a byte, one cut off inside the count,
   // the two impossible counts, and a buffer too large for a table with zero fields.
-  for (const auto& [content, fields] : damaged) {
-    EXPECT_EQ(NativeError([&] { ReadMostUpdated(content, fields); }), 20164) << content.size();
+  for (const DamagedCase& c : damaged) {
+    EXPECT_EQ(NativeError([&] { ReadMostUpdated(c.content, c.fields); }), 20164)
+        << c.what << ", " << c.content.size() << " bytes";
   }
 }
 
